In the gradation curve dialog, the mouse pointer looks the same all over the curve area, so users cannot tell whether a left press will grab an existing point or add a new one. The pointer should show which of the two will happen before they press.

`left_down` passes the press to `points_.press`, and the index that comes back is the point that later drags move. As the program defines it, `press` grabs the nearest inner point when its x is nearer than `CURVE_MIN_DISTANCE`, which is 16, and otherwise inserts a new one. Height plays no part, so a press well above or below a point's square still moves that point. Nothing hints at this beforehand: the dialog handler probably leaves `WM_SETCURSOR` to default handling, which gives the ordinary arrow everywhere.

I answer `WM_SETCURSOR` and choose between two system cursors: `IDC_SIZEALL` where a press grabs a point and `IDC_CROSS` where it adds one. Setting the cursor in `mouse_move` would be the obvious alternative, but default handling of `WM_SETCURSOR` would restore the arrow on each movement and the pointer would flicker. The handler also has to store TRUE in `DWLP_MSGRESULT`, because a dialog procedure's own return value only says that the message was handled. The check must use the same strict comparison as `press` and skip the first and last points, which are never grabbed.

Take an inner point at curve x 100. `AREA.left` is 12, so client x 127 is curve x 115, a distance of 15, and the pointer becomes the four-way arrow. Client x 128 gives a distance of 16 and the cross. At client x 20, curve x is 8, close to the end point at 0, yet with no inner point nearby the cross is right, since a press there inserts a point. Today all three positions probably show the plain arrow.

The message also arrives for the dialog's frame and from its child controls, so I act only when `wparam` is the dialog itself and the hit test is `HTCLIENT`. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the pointer keeps its shape during a drag and is chosen afresh when the mouse next moves after the release. A test should pin down distances 15 and 16 on both sides of an inner point, and a position beside an end point.

@@ -152,6 +152,21 @@
         }
     }
 
+    // Shows what a left press at the pointer does: the four-way arrow where it grabs a point,
+    // the cross where it adds one. False outside the curve area, with the pointer left alone.
+    bool set_cursor() const {
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(dialog_, &at) || !inside(at.x, at.y))
+            return false;
+        const auto& points = points_.points();
+        bool grabs = false;
+        // As for a press, x alone counts and the end points are never grabbed.
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            if (std::abs(points[i].x - (at.x - AREA.left)) < core::CURVE_MIN_DISTANCE) grabs = true;
+        SetCursor(LoadCursor(nullptr, grabs ? IDC_SIZEALL : IDC_CROSS));
+        return true;
+    }
+
     void left_down(int px, int py) {
         if (!inside(px, py)) return;
         // press gives the index of the point the later drags move.
@@ -301,6 +316,14 @@
                 case WM_PAINT:
                     state.paint();
                     return FALSE;
+                case WM_SETCURSOR:
+                    // The frame and the controls, which pass the message up, keep their pointers.
+                    if (reinterpret_cast<HWND>(wparam) != dialog || LOWORD(lparam) != HTCLIENT ||
+                        !state.set_cursor())
+                        return std::nullopt;
+                    // The message's own result: TRUE keeps the pointer just set.
+                    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+                    return TRUE;
                 case WM_LBUTTONDOWN:
                     state.left_down(px, py);
                     return TRUE;
